The `Ranges` overload with a column limit sometimes returns a misleading or needlessly long text. When the numbers form one unbroken range that is wider than the limit, the result still ends in ", ... (N in all)", as if more ranges followed. An empty list gets the same ending after "none" if the limit is under four columns. With several ranges, the shortened text can even be longer than the whole list. The ending should appear only when ranges are really left out and the result is shorter than the whole list. Shortened texts that fit the limit today must stay as they are.

The limited `Ranges` overload exists to keep a list of numbers inside a table cell. It builds the whole list as `full`, returns it if it fits `maxColumns`, and otherwise searches that string for the last ", " that leaves room for the tail. The cutting after the first check therefore works on finished text. The function no longer knows how many ranges it has, only where the separators are.

The first fault follows directly from that. If `rfind` finds no separator, the function falls back to `full.substr(0, full.find(','))` and appends the tail without asking whether anything was dropped. With a single range there is no comma, so `find` gives `npos` and `substr` returns the complete list. The tail then announces further ranges that do not exist.

Take the numbers 100 to 199 with a limit of 5. `full` is "100-199", which is 7 characters, so it does not fit. The present result is "100-199, ... (100 in all)", 25 characters long. It overshoots the limit by far more than the plain list would, and it suggests that something comes after 199. The right answer is "100-199", since a single range is kept whole anyway.

The empty list meets the same fallback. `full` is then "none", and with a limit of 3 the result is "none, ... (0 in all)", which makes no sense. A limit that small is unlikely in practice, but the cause is the same. One condition should settle both cases: with fewer than two ranges there is nothing to leave out, whatever the limit is.

The second fault needs no odd limit. Take 1000 to 1099, 1200 to 1299 and 1500 with a limit of 24. The whole list is "1000-1099, 1200-1299, 1500", 26 characters. The tail ", ... (201 in all)" takes 18, which leaves 6, so no separator fits and the first range is kept. The present result is "1000-1099, ... (201 in all)" with 27 characters. The reader loses two ranges and the cell grows by one column.

This matters because the report code calls this overload with named cell widths, `kNarrowCell` and `kWideCell`. A result that goes into a table cell helps set the width of its whole column, so a text that is longer than what it abbreviates works against the purpose of the limit. I don't know how often real boards produce such numbers, but ranges with several digits on each side are probably enough in the narrow cell.

The smallest remedy would be two extra tests around the present string search: look for a comma in `full`, and compare lengths at the end. That would work, but it would keep recovering structure from text that the code itself has just put together. The overload also sorts and deduplicates the numbers a second time just to count them, although the call to the other `Ranges` has already done that work on its own copy.

I prefer to make the ranges a value of their own. A small `Run` struct holds the first and last number, and `FindRuns` turns the numbers into a sorted list of runs. `RunText` writes one run, `ListRuns` writes them all, and `CountNumbers` adds up how many distinct numbers they cover. Both forms of `Ranges` then start from the same list, and "is there anything to leave out" becomes a question about `runs.size()`. These helpers go into an unnamed namespace, because nothing outside needs them and the public declarations should stay as they are.

`FindRuns` can handle duplicates and neighbours in one step. After the sort, a number is never below the last one of the current run, so the unsigned difference cannot wrap. A difference of 0 is a duplicate and a difference of 1 continues the run, and both simply set `last` to the number. A larger difference starts a new run. That makes the separate `std::unique` pass unnecessary, and {8, 7, 7, 5} still gives "5, 7-8". The unlimited `Ranges` shrinks to a single statement, with "none" for an empty list now coming from `ListRuns`.

In the limited form, I start with the first run and take further runs as long as the text plus the tail stays within `maxColumns`. This selects the same prefix as the backward search does now. For 1, 3, 5, 7, 9, 11 and 13 with a limit of 20, the tail takes 16 and "1, 3" takes 4, which fits exactly. Adding 5 would give 23, so the result remains "1, 3, ... (7 in all)".

The loop must not swallow all the runs, because the tail would then be false again. It can't: this point is reached only when the full list alone exceeds the limit, so the full list plus a tail exceeds it too, and the loop stops at the last run at the latest. That is worth a comment, since the loop condition by itself does not make it obvious.

The last step compares the shortened text with `full` and returns the shortened one only if it is strictly shorter. For the list with 1500 this gives the 26 characters of the whole list instead of 27. A shortened text that fits the limit is always shorter than a full list that does not, so this comparison can't alter any result that respects the limit today.

The limit remains approximate. If there are many ranges and even the first one leaves no room for the tail, the first range still stays whole and the text may pass the limit. The 40 odd numbers from 1 to 79 with a limit of 10 still give "1, ... (40 in all)", which is 18 characters. Cutting inside a range or dropping it altogether would tell the reader less, so I keep that rule. The length comparison only prevents the shortening from making things worse.

Tests should pin down the three changed outcomes: 100 to 199 with a limit of 5, the empty list with a limit of 3, and the three ranges ending in 1500 with a limit of 24. Next to these belong the cases that must not move: the 40 odd numbers at 24, which give "1, 3, 5, ... (40 in all)", and the same numbers at 10, where the limit is passed. An unsorted list with duplicates is worth checking in both forms, because the count in the tail has to be of distinct numbers.

@@ -3,11 +3,13 @@
  * code points rather than bytes, so converted code page 437 names line up. RenderTable measures
  * all the rows before it pads any, and RenderMarkedTable drops an unused mark column before
  * handing over to it. The functions share no state, but board text must go through Printable
- * before it is measured or padded.
+ * before it is measured or padded. Both forms of Ranges start from the same list of runs, so the
+ * one with a limit knows whether it leaves any out.
  */
 #include "inspector/text_columns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace inspector {
 
@@ -22,6 +24,56 @@
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
+
+namespace {
+
+// Numbers that follow each other without a gap; first equals last for a number that stands alone.
+struct Run {
+  unsigned first;
+  unsigned last;
+};
+
+// The numbers as runs in rising order. They may come unsorted and more than once.
+std::vector<Run> FindRuns(std::vector<unsigned> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<Run> runs;
+  for (unsigned number : numbers) {
+    // After the sort no number is below the last one, so the difference cannot wrap. It is 0 for a
+    // duplicate and 1 for the next number of the run.
+    if (!runs.empty() && number - runs.back().last <= 1)
+      runs.back().last = number;
+    else
+      runs.push_back({number, number});
+  }
+  return runs;
+}
+
+// How many distinct numbers the runs cover.
+std::size_t CountNumbers(const std::vector<Run>& runs) {
+  std::size_t count = 0;
+  for (const Run& run : runs) count += static_cast<std::size_t>(run.last - run.first) + 1;
+  return count;
+}
+
+// "5" for a number that stands alone, "7-8" for a longer run.
+std::string RunText(const Run& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last > run.first) text += "-" + std::to_string(run.last);
+  return text;
+}
+
+// All the runs: "0-2, 5, 7-8", or "none" if there are none.
+std::string ListRuns(const std::vector<Run>& runs) {
+  if (runs.empty()) return "none";
+  std::string text;
+  for (const Run& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += RunText(run);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Printable(std::string_view cp437) {
   std::string text;
@@ -63,35 +115,28 @@
 }
 
 std::string Ranges(std::vector<unsigned> numbers) {
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  if (numbers.empty()) return "none";
-  std::string text;
-  for (std::size_t i = 0; i < numbers.size();) {
-    // j runs to the end of the unbroken run that starts at i. This relies on the sort and on the
-    // duplicates being gone.
-    std::size_t j = i;
-    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(numbers[i]);
-    if (j > i) text += "-" + std::to_string(numbers[j]);
-    i = j + 1;
-  }
-  return text;
+  return ListRuns(FindRuns(std::move(numbers)));
 }
 
 std::string Ranges(const std::vector<unsigned>& numbers, std::size_t maxColumns) {
-  std::string full = Ranges(numbers);
-  if (full.size() <= maxColumns) return full;
-  std::vector<unsigned> distinct = numbers;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  std::string tail = ", ... (" + std::to_string(distinct.size()) + " in all)";
-  // Looks for the last separator that leaves room for the tail. For the 40 odd numbers 1 to 79 and
-  // a limit of 24, the tail takes 17, so the cut falls at 7 and gives "1, 3, 5, ... (40 in all)".
-  // If no separator fits, the first range stays whole and the text may pass the limit.
-  std::size_t cut = full.rfind(", ", maxColumns > tail.size() ? maxColumns - tail.size() : 0);
-  return (cut == std::string::npos ? full.substr(0, full.find(',')) : full.substr(0, cut)) + tail;
+  std::vector<Run> runs = FindRuns(numbers);
+  std::string full = ListRuns(runs);
+  // With fewer than two runs there is nothing to leave out, so the tail would be false.
+  if (full.size() <= maxColumns || runs.size() < 2) return full;
+  std::string tail = ", ... (" + std::to_string(CountNumbers(runs)) + " in all)";
+  // Takes runs as long as the tail still fits behind them. For the 40 odd numbers 1 to 79 and a
+  // limit of 24, the tail takes 17, which leaves 7 and gives "1, 3, 5, ... (40 in all)". The first
+  // run always stays whole, so the text may pass the limit. The loop never takes the last run,
+  // because the full list is over the limit even without the tail.
+  std::string text = RunText(runs.front());
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    std::string longer = text + ", " + RunText(runs[i]);
+    if (longer.size() + tail.size() > maxColumns) break;
+    text = std::move(longer);
+  }
+  text += tail;
+  // Behind a wide first run, the tail can take more room than the runs it stands for.
+  return text.size() < full.size() ? text : full;
 }
 
 std::string Count(std::size_t n, std::string_view singular, std::string_view plural) {
